The service environment tests leave some ordinary user setups unchecked. Nothing pins what happens when the user's own session already exports HOST, PORT, NODE_ENV, LUMORY_DESKTOP or LUMORY_PARENT_PID, although the service must keep the shell's values for these. Nor is there a case where just one of LUMORY_CONFIG, LUMORY_WORKSPACE, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR is set. Please cover both situations, and check the audio helper's path when the resources directory ends in a slash. Where a test looks up a variable by name, a second entry for that name should be visible in the failure.

The service gets its whole environment from buildServiceEnvironment, and the header promises that nothing is inherited except the few variables that connect the helpers to the desktop session. That promise matters most when the user's session exports a name that the shell also sets itself. HOST and NODE_ENV are common exports on a developer's machine, and a stray PORT is easy to have. If one of them leaked through, the service could listen on the wrong address or port, or run in development mode.

The full-list test is the strongest check here, because it compares the complete result with an expected list. The environment it starts from, however, sets none of the names the shell fixes for itself, apart from PATH. A builder that preferred an exported HOST over its own value would therefore still satisfy it. I want a case in which the user's values and the shell's values actually disagree.

For that case I build the environment once from an untouched FakeHostSystem and keep it as the expected list. Then I set the five conflicting variables on the same fake and build again. Comparing whole lists is better than looking up five names, because it also catches an additional entry or a changed order. With HOST set to "0.0.0.0" and PORT set to "8080", the second list must equal the first. The comparison alone would not notice if both lists were wrong in the same way, but the full-list test just above covers the literal values.

PORT deserves a closer look, since the user does have a legitimate way to choose it. That way is LUMORY_DESKTOP_PORT, which the port test already exercises with "5000" and with an empty string. A plain PORT in the session is a different variable and must have no influence. The conflict case uses "8080" for PORT and leaves LUMORY_DESKTOP_PORT unset, so the two cannot be confused.

The second gap is the optional variables. The test for empty configuration expects 11 entries when neither the configuration nor the session variables contribute anything. Nothing checks a single one being present, so a mistake that tied the workspace to the config, or the runtime directory to the bus address, could go unnoticed. I loop over the four names, set one at a time to "/some/value", and expect exactly that value plus a total of 12 entries, which is the base of 11 and the one variable. Since the loop body is identical for all four names, SCOPED_TRACE puts the name into any failure message.

I leave PULSE_SERVER out of that loop. The full-list test sets it to an empty string, and that says nothing certain about a non-empty value. Before I assert anything about it, the builder's own handling has to be checked. For the same reason I do not add cases for an empty bus address or runtime directory; those are probably dropped, but I would be guessing.

The new loop needs to find a variable by name, and the file already does this in two ways. The value lambda in the empty-configuration test returns the first match, and the port test walks the list with a counter. The lambda has a weakness: if the list held LANG twice, first "" and then "en_US.UTF-8", it would return "" and the LANG check would pass. The size check would probably fail, but it would only report a number and not say which name is doubled. I prefer one helper for the whole file, valuesOf, which returns every value found for a name.

With that helper, the doubled LANG gives a vector of "" and "en_US.UTF-8", which differs from Values{""}, and the failure prints both. An absent variable gives an empty vector, so the distinction between unset and empty, which the LANG and LUMORY_CONFIG checks depend on, is kept. In the port test, comparing with Values{port} states in one line what the counter and the inner comparison say today: exactly one PORT entry, with the chosen text. Comparing LUMORY_DESKTOP_PORT with Values{} replaces the EXPECT_NE on each key. None of these checks becomes weaker.

The empty-configuration test passes "/r/" as the resources directory and so far checks the calendar helper alone. I add the audio helper next to it, expecting "/r/lumory-audio", because a doubled slash could appear in one path and not in the other. The size check of 11 stays as it is. All of this concerns tests only, and the expectations rest on the header's promise and on what the existing cases already establish, so the builder itself should need no change.

@@ -5,6 +5,17 @@
 
 namespace lumory::fakes {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value the list holds for the name, in order, so that a doubled entry shows.
+Values valuesOf(const EnvironmentList& environment, const std::string& name) {
+    Values values;
+    for (auto& [key, text] : environment) {
+        if (key == name) values.push_back(text);
+    }
+    return values;
+}
 
 TEST(ServiceEnvironmentTest, BuildsExactlyTheServiceVariablesInOrder) {
     FakeHostSystem system;
@@ -37,21 +48,39 @@
     EXPECT_EQ(buildServiceEnvironment(system, "/opt/lumory/lib/lumory"), expected);
 }
 
+TEST(ServiceEnvironmentTest, IgnoresTheUsersValuesForItsOwnVariables) {
+    FakeHostSystem system;
+    EnvironmentList expected = buildServiceEnvironment(system, "/r");
+    system.environment = {{"HOST", "0.0.0.0"},
+                          {"PORT", "8080"},
+                          {"NODE_ENV", "development"},
+                          {"LUMORY_DESKTOP", "0"},
+                          {"LUMORY_PARENT_PID", "1"}};
+    EXPECT_EQ(buildServiceEnvironment(system, "/r"), expected);
+}
+
 TEST(ServiceEnvironmentTest, DropsEmptyConfigurationButKeepsAnEmptyLanguage) {
     FakeHostSystem system;
     system.environment = {{"LANG", ""}, {"LUMORY_CONFIG", ""}, {"LUMORY_WORKSPACE", ""}};
     EnvironmentList environment = buildServiceEnvironment(system, "/r/");
-    auto value = [&](const std::string& name) -> std::optional<std::string> {
-        for (auto& [key, text] : environment) {
-            if (key == name) return text;
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(value("LANG"), "");
-    EXPECT_EQ(value("LUMORY_CONFIG"), std::nullopt);
-    EXPECT_EQ(value("LUMORY_WORKSPACE"), std::nullopt);
-    EXPECT_EQ(value("LUMORY_CALENDAR_HELPER"), "/r/lumory-cal");
+    EXPECT_EQ(valuesOf(environment, "LANG"), Values{""});
+    EXPECT_EQ(valuesOf(environment, "LUMORY_CONFIG"), Values{});
+    EXPECT_EQ(valuesOf(environment, "LUMORY_WORKSPACE"), Values{});
+    EXPECT_EQ(valuesOf(environment, "LUMORY_CALENDAR_HELPER"), Values{"/r/lumory-cal"});
+    EXPECT_EQ(valuesOf(environment, "LUMORY_AUDIO_HELPER"), Values{"/r/lumory-audio"});
     EXPECT_EQ(environment.size(), 11u);
+}
+
+TEST(ServiceEnvironmentTest, PassesEachOptionalVariableWithoutTheOthers) {
+    for (std::string name : {"LUMORY_CONFIG", "LUMORY_WORKSPACE", "DBUS_SESSION_BUS_ADDRESS",
+                             "XDG_RUNTIME_DIR"}) {
+        SCOPED_TRACE(name);
+        FakeHostSystem system;
+        system.environment[name] = "/some/value";
+        EnvironmentList environment = buildServiceEnvironment(system, "/r");
+        EXPECT_EQ(valuesOf(environment, name), Values{"/some/value"});
+        EXPECT_EQ(environment.size(), 12u);
+    }
 }
 
 TEST(ServiceEnvironmentTest, DefaultsTheLanguageWhenUnset) {
@@ -65,15 +94,8 @@
         FakeHostSystem system;
         system.environment = {{"LUMORY_DESKTOP_PORT", port}};
         EnvironmentList environment = buildServiceEnvironment(system, "/r");
-        int portEntries = 0;
-        for (auto& [key, text] : environment) {
-            EXPECT_NE(key, "LUMORY_DESKTOP_PORT");
-            if (key == "PORT") {
-                ++portEntries;
-                EXPECT_EQ(text, port);
-            }
-        }
-        EXPECT_EQ(portEntries, 1);
+        EXPECT_EQ(valuesOf(environment, "LUMORY_DESKTOP_PORT"), Values{});
+        EXPECT_EQ(valuesOf(environment, "PORT"), Values{port});
     }
 }
 
